base64_encode() gives wrong text when the bytes to encode share memory with the output buffer. With inbuf equal to buf, for example, it overwrites input it has not finished reading and still reports success. A caller that holds a blob in a buffer large enough for its text therefore needs a second buffer just to encode it. Encoding should give the correct text wherever the input lies relative to the output, in all four variants, with the same results for separate buffers. The comments should also say when base64_decode() may share memory with its pieces.

base64_encode() walks the input upwards, three bytes at a time, and stores four characters per step through p. It stores each character as soon as it is computed, and it reads in[0], in[1] and in[2] again for the characters that follow. This is correct as long as the two buffers are separate. Nothing in the function says that they have to be, and nothing fails when they are not.

Two things go wrong when inbuf equals buf. The first happens inside a single group: the first character lands on in[0] before its low two bits have been used for the second character. The second happens between groups: the text grows by four while the input advances by three, so the write position runs ahead and destroys the first byte of the next group.

A small example shows the first fault. For the three bytes "ABC" at the start of buf, the correct text is "QUJD". The present loop writes 'Q' and 'U' correctly, but then it takes the low four bits of in[1] from the 'U' it has just stored, not from 'B', and writes 'V'. The last character comes from that 'V' and is 'W'. The call returns 4 with "QUVW" in the buffer, so the caller has no sign that anything is wrong.

The tail has the same fault. For the single byte "B" in place, the present code stores 'Q' over it and then takes the low two bits from 'Q'. The result is "QQ==", which is the text for "A", where "Qg==" is correct. For "A" itself the result happens to be right, because 'A' and 'Q' have the same low two bits. A test with only that input would therefore miss the problem.

The fault inside a group is easy to remove. If all the bytes of a group are gathered into one uint32_t before the first character is stored, the text of the group may land anywhere on its own bytes. I put this into one helper, b64_put_group(), which takes the index of the group and also handles a last group of one or two bytes. The absent bytes count as zeros, and the padding is written only when the variant has a padding character, just as the present tail does.

The fault between groups is a matter of order. Let d be the distance by which the input starts after buf. Group i is read at offset d + 3i and its text is written at offset 4i. If i is at least d, the text starts no earlier than the end of the previous group's bytes, so descending order is safe. If i is less than d, the text ends no later than the start of the next group's bytes, so ascending order is safe.

These two conditions cover every group, so no overlap needs a special case. I encode the groups from d upwards first, starting with the last one, and then groups 0 to d - 1 in ascending order. The descending part writes only from offset 4d on, which is exactly where the bytes of group d - 1 end, so the ascending part finds its input intact. If the input starts at or before buf, all groups are encoded in descending order; if d is at least the number of groups, all are encoded in ascending order.

With "ABCDEF" in place, d is 0 and there are two groups. The new code reads "DEF" and writes "REVG" at offset 4, then reads "ABC" and writes "QUJD" at offset 0, which gives "QUJDREVG". With twelve bytes starting at buf + 2, there are four groups and d is 2. The order is then group 3, group 2, group 0, group 1, and no write reaches a byte that is still to be read.

The obvious alternative is to memmove() the input to the end of the buffer and keep the ascending loop. It is short, but it adds a pass over the data and writes to bytes beyond the text, in a buffer that may be much larger than the text needs. A temporary copy would need memory of unknown size and a new way to fail. Choosing the order costs one address comparison and touches only the bytes that the text itself occupies.

The order can no longer supply the return value, because the last group written is often not the last group of the text. I therefore compute the length from the input length: four characters per whole group, plus, for a remainder, either a full group of four or one character more than the remaining bytes when the variant does not pad. This is the same number that p - buf gives today, so separate buffers see the same text and the same result.

The size check stays as it is, including the estimate that BASE64URLNOPAD takes from base64nopad_encode_l(). It runs before the first write, and that now matters for a second reason: when buflen is too small, the call returns -1 with ENOMEM and a shared input is still whole, so the caller can try again with more room. I extend the comment there to say so.

The addresses are compared as uintptr_t, because relational comparison of pointers into different objects is undefined in C, and most calls probably still pass separate buffers. For such calls the direction now depends on which buffer lies lower in memory, but the characters stored are the same either way. The new helper makes a few tests per group that the old loop does not. I expect that cost to be small, but it may deserve a measurement on large blobs.

Decoding needs no new code, only a statement of what holds. It stores three bytes only after the fourth character of a quantum has been read, so the output stays behind the input if the pieces lie in buf in their order and do not overlap each other. This does not extend to arbitrary positions, so the comment gives exactly that condition. It also warns that a failed decode may already have overwritten part of the pieces, which differs from the encoder.

A test should encode inputs of one byte up to a few dozen bytes in each of the four variants, with the input placed at every offset from well before buf to well after it, and compare text and length with a call on separate buffers. The lengths should cover all three remainders, and the offsets should include those between 1 and the number of groups, where both orders are used. It should also check that the bytes after the text are untouched, that a buffer that is too small leaves the input as it was, and that a text decoded in place gives the original bytes.

@@ -1,5 +1,9 @@
 /* The four base64 variants: the standard alphabet, the URL-safe one with
- * and without padding, and the cookie-friendly one with "-~" and "_". */
+ * and without padding, and the cookie-friendly one with "-~" and "_".
+ *
+ * Input and output may share memory. base64_encode() takes its bytes from
+ * anywhere in or around the output buffer; base64_decode() takes pieces that
+ * lie in the output buffer in their order. */
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
@@ -11,6 +15,10 @@
 /* Both marks lie above the digit values 0 to 63 and stay positive where char is signed. */
 #define B64_ILL		127
 #define B64_PAD		126
+
+/* A group: up to three bytes of input, and the four characters they make. */
+#define B64_BYTES	3
+#define B64_CHARS	4
 
 struct b64_alphabet {
 	const char	*b64;
@@ -72,50 +80,100 @@
 	return ((l * 4) / 3 + 4);
 }
 
+/* The exact number of characters l bytes encode to, without the NUL. */
+static size_t
+b64_text_l(const struct b64_alphabet *alpha, size_t l)
+{
+	size_t n = (l / B64_BYTES) * B64_CHARS;
+	size_t rest = l % B64_BYTES;
+
+	if (rest == 0)
+		return (n);
+	/* Without padding, 1 byte takes 2 characters and 2 bytes take 3. */
+	return (n + (alpha->padding ? B64_CHARS : rest + 1));
+}
+
+/* Encodes group i of the inlength bytes at in to its place in buf. All its
+ * bytes are read before the first character is written, so the text may
+ * land on them. */
+static void
+b64_put_group(const struct b64_alphabet *alpha, char *buf,
+    const unsigned char *in, size_t inlength, size_t i)
+{
+	char *p = buf + i * B64_CHARS;
+	/* The bytes from this group to the end; only the last group has fewer than 3. */
+	size_t l = inlength - i * B64_BYTES;
+	uint32_t u;
+
+	in += i * B64_BYTES;
+	/* Absent bytes count as zeros: "A" (65) gives 16 and 16, "QQ", then "==" if the
+	   variant pads. */
+	u = (uint32_t)in[0] << 16;
+	if (l > 1)
+		u |= (uint32_t)in[1] << 8;
+	if (l > 2)
+		u |= (uint32_t)in[2];
+
+	p[0] = alpha->b64[u >> 18];
+	p[1] = alpha->b64[(u >> 12) & 63];
+	if (l > 1)
+		p[2] = alpha->b64[(u >> 6) & 63];
+	else if (alpha->padding)
+		p[2] = alpha->padding;
+	if (l > 2)
+		p[3] = alpha->b64[u & 63];
+	else if (alpha->padding)
+		p[3] = alpha->padding;
+}
+
+/* How many of the n groups, counted from the first, go in ascending order.
+ * With in lying d bytes after buf, group i is read at d + 3 * i and written
+ * at 4 * i. For i < d its text ends no later than the next group's bytes
+ * begin; for i >= d it begins no earlier than the previous group's bytes
+ * end, so those groups go in descending order. */
+static size_t
+b64_ascending(const char *buf, const unsigned char *in, size_t n)
+{
+	/* As integers: the two may point into different objects. */
+	uintptr_t to = (uintptr_t)buf;
+	uintptr_t from = (uintptr_t)in;
+
+	if (from <= to)
+		return (0);
+	return (from - to < n ? (size_t)(from - to) : n);
+}
+
+/* inbuf may overlap buf in any way; the text then replaces the bytes it
+ * lands on. */
 ssize_t
 base64_encode(enum encoding enc, enum case_e kase, char *buf, size_t buflen,
     const char *inbuf, size_t inlength)
 {
 	const struct b64_alphabet *alpha;
 	const unsigned char *in = (const unsigned char *)inbuf;
-	char *p = buf;
-	size_t need;
+	size_t need, n, up, i;
 
 	(void)kase;
 	QCHECK(enc >= BASE64 && enc <= BASE64CF);
 	alpha = &b64_alphabet[enc];
 	if (in == NULL || inlength == 0)
 		return (0);
-	/* Checked once for the whole output, so the writes below need no bounds test. */
+	/* Checked once for the whole output and before any write: the writes below need no bounds
+	   test, and a call that fails leaves an input inside buf as it was. */
 	need = enc == BASE64URLNOPAD ? base64nopad_encode_l(inlength) :
 	    base64_encode_l(inlength);
 	if (buflen < need) {
 		errno = ENOMEM;
 		return (-1);
 	}
-	for (; inlength >= 3; inlength -= 3, in += 3) {
-		*p++ = alpha->b64[in[0] >> 2];
-		*p++ = alpha->b64[((in[0] & 3) << 4) | (in[1] >> 4)];
-		*p++ = alpha->b64[((in[1] & 15) << 2) | (in[2] >> 6)];
-		*p++ = alpha->b64[in[2] & 63];
-	}
-	/* Leftover bits are filled with zeros: "A" (65) gives 16 and 16, "QQ", then "==" if the
-	   variant pads. */
-	if (inlength == 1) {
-		*p++ = alpha->b64[in[0] >> 2];
-		*p++ = alpha->b64[(in[0] & 3) << 4];
-		if (alpha->padding) {
-			*p++ = alpha->padding;
-			*p++ = alpha->padding;
-		}
-	} else if (inlength == 2) {
-		*p++ = alpha->b64[in[0] >> 2];
-		*p++ = alpha->b64[((in[0] & 3) << 4) | (in[1] >> 4)];
-		*p++ = alpha->b64[(in[1] & 15) << 2];
-		if (alpha->padding)
-			*p++ = alpha->padding;
-	}
-	return (p - buf);
+	n = inlength / B64_BYTES + (inlength % B64_BYTES != 0);
+	up = b64_ascending(buf, in, n);
+	/* The descending groups come first: they write only past the bytes of the others. */
+	for (i = n; i > up; i--)
+		b64_put_group(alpha, buf, in, inlength, i - 1);
+	for (i = 0; i < up; i++)
+		b64_put_group(alpha, buf, in, inlength, i);
+	return ((ssize_t)b64_text_l(alpha, inlength));
 }
 
 static int
@@ -131,7 +189,11 @@
 
 /* A quantum closed by padding ends the input: nothing may follow it, and
  * no other character may follow a padding character, in the same piece or
- * a later one. */
+ * a later one.
+ *
+ * The pieces may lie in buf if they do so in their order and without
+ * overlapping each other: the output then never reaches a character that is
+ * still to be read. A call that fails may have overwritten part of them. */
 ssize_t
 base64_decode(enum encoding dec, char *buf, size_t buflen, ssize_t inlen,
     QCL_STRANDS strings)
@@ -179,6 +241,8 @@
 			u |= (uint32_t)c;
 			if (n < 4)
 				continue;
+			/* Written only now that all four characters are read, which keeps the output
+			   behind pieces that lie in buf. */
 			if (b64_put(&p, end, (u >> 16) & 0xff) ||
 			    b64_put(&p, end, (u >> 8) & 0xff) ||
 			    b64_put(&p, end, u & 0xff))
